The tests of the JPEG progress watch check only how many scans are taken in before the output starts. The watch is also documented to end a decompression at a call for rows once the read is stopped, but no check asks for a row. A watch that went deaf after the last scan would still pass, and a cancelled read of a large picture would then run to its end. Please cover the row stage: a read stopped before the first row, one stopped half-way, and one stopped only after the last row, each with the rows given out by then.

The existing checks look at `input_scan_number` and `tooManyScans`, so they say how far the input was taken in and why the watch ended it. `JpegProgressWatch` promises more than that: the library asks before each row of units it takes in and also before each call for rows. The second half of that promise has no check. If the watch stopped listening to `stopped()` once the output had started, the present assertions would not notice.

The gap matters because the two stages are separate in a progressive file. All its scans are taken in when the output starts, and the rows are converted and given out afterwards, one call to `jpeg_read_scanlines` at a time. Someone who cancels during the second stage relies on the question asked at each of those calls. The test therefore has to get past the start and really read rows.

Reading needs somewhere to put a row. `Watched` holds the decompression, the errors and the watch, so I add the row buffer there as a vector. It can't be a local of the reading helper, because that function calls `setjmp` and a fatal error jumps back past destructors; the header asks that such a frame hold no object with one. As a member of `Watched`, the buffer is freed by its owner in the test's frame, whichever way the read ends.

The helper, `finished`, calls `setjmp` again on `errors.jump`. This is necessary, not just tidy: a jump buffer filled in by a function that has already returned must not be used. The helper then asks for one row at a time until `output_scanline` reaches `output_height`, and returns true, or false when the jump brings it back. One row per call puts a question before every row, so the stopping point can be checked exactly instead of within a range.

I considered counting questions, as the stopped case for scans does, but a count would mix the questions asked during the scans with those asked for rows. Comparing `output_scanline` with a row number ties the stop to the stage under test. That row number starts at `JPEG_MAX_DIMENSION`, which a scanline counter still at zero cannot reach, so the scans pass undisturbed. Once the output has started, the test sets the number from the real height.

The stopping points are given as quarters of the height, so the test does not depend on the fixture's size. For a picture 64 rows high, quarter 2 gives row 32: the calls for rows 0 to 31 go through, the next call finds `output_scanline` at 32 and ends the read, and `finished` is false with 32 rows given out. With 33 rows, integer division gives 16 and the same rule holds. Under the present checks neither example is exercised at all, since no row is asked for.

The two ends of the range deserve cases of their own. Quarter 0 stops at the very first call, so no row is given out even though the output started. Quarter 4 makes `stopped()` true only once `output_scanline` equals the height, when the loop makes no further call; the read must count as finished with every row out. In each case `output_scanline` has to equal the chosen row, and `tooManyScans` has to stay false, because being stopped must not be mistaken for the scan limit.

The file's bytes also need care. `jpeg_mem_src` keeps a pointer to the data rather than a copy, and the decompression now goes on after the output has started. The test therefore holds the bytes in a named `QByteArray` that outlives every `Watched`, not in a temporary. I use the file with 100 scans and a limit of 100, which the existing cases already expect to start, so `ASSERT_TRUE` on the start only guards the row checks that follow. The watch itself needs no change: the new expectations follow from what its header states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     JpegProgressWatch watch;
+    std::vector<JSAMPLE> row; // the last one given out
 
     Watched() { std::memset(&info, 0, sizeof info); }
     ~Watched() { jpeg_destroy_decompress(&info); }
@@ -33,6 +36,20 @@
     jpeg_read_header(&w.info, TRUE);
     JpegProgressWatchInstall(w.info, w.watch);
     jpeg_start_decompress(&w.info);
+    return true;
+}
+
+// Whether every row was given out, one a call, once the output started; the
+// jump is set anew, as the frame of started() is gone, and this frame holds
+// nothing to destroy either.
+bool finished(Watched& w)
+{
+    if (setjmp(w.errors.jump))
+        return false;
+    w.row.resize(static_cast<std::size_t>(w.info.output_width) * static_cast<std::size_t>(w.info.output_components));
+    JSAMPROW row = w.row.data();
+    while (w.info.output_scanline < w.info.output_height)
+        jpeg_read_scanlines(&w.info, &row, 1);
     return true;
 }
 
@@ -68,3 +85,32 @@
         EXPECT_LE(w.info.input_scan_number, c.mostScans);
     }
 }
+
+// The rows are given out after the scans: the watch ends that at the first
+// call for rows once the read is stopped.
+TEST(JpegProgressWatch, EndsTheRowsOnceStopped)
+{
+    const QByteArray data = testsupport::fileContents(testsupport::fixturePath(QStringLiteral("jpeg-100-scans.jpg")));
+    const struct {
+        const char* name;
+        JDIMENSION stoppedFromQuarter; // of the rows
+        bool finished;
+    } cases[] = {
+        {"before the first row", 0, false},
+        {"half-way", 2, false},
+        // No call for rows is left to end.
+        {"after the last row", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        JDIMENSION stoppedFromRow = JPEG_MAX_DIMENSION; // not while the scans are taken in
+        w.watch.mostScans = 100;
+        w.watch.stopped = [&] { return w.info.output_scanline >= stoppedFromRow; };
+        ASSERT_TRUE(started(w, data));
+        stoppedFromRow = w.info.output_height * c.stoppedFromQuarter / 4;
+        EXPECT_EQ(finished(w), c.finished);
+        EXPECT_EQ(w.info.output_scanline, stoppedFromRow);
+        EXPECT_FALSE(w.watch.tooManyScans);
+    }
+}
